The tests barely cover a loan that is lent by another app's copy. One case follows that path, and it uses a single plain-text item and checks the text afterwards. A fault that loses formats or items, drops the host-only limit for concealed content, or overwrites a newer copy could go unnoticed when the lent content is not our own fix. Please extend the tests so that such a loan is shown to restore several items with their formats, settle once, keep concealed content on this machine, and leave a later copy alone even when its text is the same.

A loan can come to be lent in two ways. Either `lendFix` writes our text, or another app copies something and the caller passes the resulting change count to `setLent`. The second way is covered here by `LentByAnotherAppsCopyIsGivenBack`, which puts the plain text "user's" on the clipboard, lets an app copy "selection", adopts that count and checks that "user's" is back. That proves the happy path for one format of one item, and nothing else about what comes back.

The gap matters because the two ways differ in one important respect: `setLent` only stores a number, so no write by the loan precedes the restoring write. The clipboard's write options, its content and its count are then whatever the other app and earlier writes left. Everything that `giveBack` promises should hold from that state as well, and at present only the returned plain text and the return value are checked there.

Take the counts in the present case. The simulated clipboard starts at 0, so the user's copy makes the count 1 and the app's copy makes it 2, which is what the loan stores. `giveBack` finds 2 still current and restores, and the test reads "user's". If a restore kept only the plain text of the first item, the same test would still pass, because there is no other format and no second item to lose. With the new content, the first item carries plain text and HTML, and a second item carries an image. The comparison against the full list then fails as soon as an entry is missing or out of order. The expected list ends each item with an empty transient entry, since restored content is marked for clipboard managers.

I keep the check on `string()`, because it still states the main outcome briefly, and the richer content gives it the same answer. I also check that "selection" is on the clipboard before giving back, that `lent()` equals the current count, that the loan reports itself as given back, and that a second `giveBack` returns false. These belong in the same case, since they describe one loan from adoption to settlement.

The newer copy needs its own case. After the app's copy is adopted at count 2, a further copy moves the count to 3, so `giveBack` has to return false. I deliberately use the text "selection" for both copies. An implementation that compared text instead of counts would see no difference and would overwrite the user's latest copy, and different texts would not reveal that. The case also checks that the count stays at 3, which shows that nothing is written, and that the item is still the bare text without a marker.

For concealed content, I continue the existing case with a second loan. The content it saves has just been restored with the types plain text, concealed and transient, so the second round also shows that the transient marker is not added again. There is one trap: the preceding lines have already established that `lastWriteOptions.currentHostOnly` is true, and adopting a copy writes nothing that would replace that value. Without a reset, the second check would pass even if the restoring write never took place. I therefore clear the options just before `giveBack`, so a true value can only come from that write.

The three places share the same two steps, an app's copy followed by `setLent` with the new count. I put them into a small helper, `lendAppsCopy`, which takes the text as an argument so that each case still shows what is copied. Parameterising the cases over both ways of lending would be the alternative, but the write options and markers on the lent content differ between them, and the branches would make the cases harder to read than a few direct lines.

The loan itself should need no change, because its header describes `giveBack` in the same terms whichever way the content was lent. I leave out one question, namely what `isGivenBack` reports after a newer copy has blocked the restore. The header does not spell that out, so a check on it would fix a detail that callers are not promised.

@@ -29,6 +29,13 @@
     for (const auto& [type, data] : item)
         types.append(type);
     return types;
+}
+
+// Another app copies text, and the loan takes that copy over as its lent content.
+void lendAppsCopy(SimulatedPasteboard& pasteboard, PasteboardLoan& loan, const QString& text)
+{
+    pasteboard.copyTextFromApp(text);
+    loan.setLent(pasteboard.changeCount());
 }
 }  // namespace
 
@@ -112,6 +119,17 @@
     EXPECT_TRUE(pasteboard.lastWriteOptions.currentHostOnly);
     EXPECT_EQ(typesOf(pasteboard.items()[0]),
               (QStringList{PasteboardType::plainText, PasteboardType::concealed, PasteboardType::transient}));
+
+    // The same holds when another app's copy was lent. Taking that over writes nothing, so the
+    // options are cleared first: host-only can then come only from the restoring write.
+    auto second = PasteboardLoan::make(pasteboard);
+    ASSERT_TRUE(second);
+    lendAppsCopy(pasteboard, *second, QStringLiteral("selection"));
+    pasteboard.lastWriteOptions = {};
+    ASSERT_TRUE(second->giveBack());
+    EXPECT_TRUE(pasteboard.lastWriteOptions.currentHostOnly);
+    EXPECT_EQ(typesOf(pasteboard.items()[0]),
+              (QStringList{PasteboardType::plainText, PasteboardType::concealed, PasteboardType::transient}));
 }
 
 TEST(PasteboardLoan, ACopyMadeWhileLentStays)
@@ -128,6 +146,21 @@
     EXPECT_FALSE(loan->giveBack());
 }
 
+TEST(PasteboardLoan, ACopyMadeAfterAnotherAppsCopyWasLentStays)
+{
+    SimulatedPasteboard pasteboard;
+    pasteboard.copyTextFromApp(QStringLiteral("user's"));
+    auto loan = PasteboardLoan::make(pasteboard);
+    ASSERT_TRUE(loan);
+    lendAppsCopy(pasteboard, *loan, QStringLiteral("selection"));
+    // The newer copy has the same text, so only the change count tells it from the lent one.
+    pasteboard.copyTextFromApp(QStringLiteral("selection"));
+    const qint64 before = pasteboard.changeCount();
+    EXPECT_FALSE(loan->giveBack());
+    EXPECT_EQ(pasteboard.changeCount(), before) << "nothing is written over a newer copy";
+    EXPECT_EQ(pasteboard.items(), (QList<Item>{textItem(QStringLiteral("selection"))}));
+}
+
 TEST(PasteboardLoan, NeverLentGivesNothingBack)
 {
     SimulatedPasteboard pasteboard;
@@ -144,14 +177,26 @@
 TEST(PasteboardLoan, LentByAnotherAppsCopyIsGivenBack)
 {
     SimulatedPasteboard pasteboard;
-    pasteboard.copyTextFromApp(QStringLiteral("user's"));
-    auto loan = PasteboardLoan::make(pasteboard);
-    pasteboard.copyTextFromApp(QStringLiteral("selection"));  // the app's copy
+    pasteboard.copyFromApp({
+        {{PasteboardType::plainText, "user's"}, {html, "<b>user's</b>"}},
+        {{image, QByteArray("\x89PNG", 4)}},
+    });
+    auto loan = PasteboardLoan::make(pasteboard);
+    ASSERT_TRUE(loan);
     // The loan did not write this content itself. Taking over its change count makes it count as
-    // lent, so the user's text can replace it.
-    loan->setLent(pasteboard.changeCount());
+    // lent, so the user's content can replace it.
+    lendAppsCopy(pasteboard, *loan, QStringLiteral("selection"));
+    EXPECT_EQ(loan->lent(), pasteboard.changeCount());
+    EXPECT_EQ(pasteboard.string(), QStringLiteral("selection"));
     EXPECT_TRUE(loan->giveBack());
+    EXPECT_TRUE(loan->isGivenBack());
     EXPECT_EQ(pasteboard.string(), QStringLiteral("user's"));
+    const QList<Item> expected{
+        {{PasteboardType::plainText, "user's"}, {html, "<b>user's</b>"}, {PasteboardType::transient, ""}},
+        {{image, QByteArray("\x89PNG", 4)}, {PasteboardType::transient, ""}},
+    };
+    EXPECT_EQ(pasteboard.items(), expected);
+    EXPECT_FALSE(loan->giveBack()) << "a loan is settled once";
 }
 
 TEST(PasteboardLoan, RefusedWritesAreReported)
